The indicator settings tests leave gaps in what they claim. A property the script no longer declares is checked by name alone, the dialog is never opened a second time, and the Source box is exercised with a stored choice that its options lack, never with a valid one. The off-chart test does not check that no dialog exists. Please cover these cases, along with repeated copying of declarations and a script that gains one, so that a regression losing a user's chart values gets caught. The script setup, panel lookup and closing steps shared by the dialog tests should not be repeated in each of them.

The promise behind these tests is that a chart owns its indicator values: opening the settings may complete them from the script, but must not disturb what the user has already stored. The present checks cover the first half of that promise better than the second, so I want to strengthen the second half without weakening any existing check.

The clearest gap is in the test that starts from Colour, Length and Removed. Its comment says that Removed "is kept as it was", yet the final assertion only compares the name. Removed is stored as a `BoolValue` holding true. If `copyDeclarations` rebuilt that property with false, the name would still be "Removed" and the present test would pass. With the new lines the value has to be true, and the property has to be the same object that was stored.

Object identity matters for Length too. The present check reads 30 from it, which a fresh copy holding 30 would also satisfy. The header describes replacement only for a property whose kind differs from its declaration, so an integer declared as an integer should stay the same object. I keep a copy of the context's property list before the call and compare entries 1 and 2 with it. I make no such claim for Colour, because its kind changed and it is meant to be replaced.

Next comes repeated copying. A user opens the settings many times, so a second pass over an unchanged script must have no effect. The new case copies the two declarations into an empty context, sets Length to 30, copies again and compares the whole property list with the one from before. A duplicated entry, a reordering or a replaced object would each fail that single comparison.

The same case then lets the script grow. It appends a `Property.bool` declaration named Smooth with a group and a description, parses the code again and copies once more. The context goes from two properties to three, Length is still the same object holding 30, and Smooth stands last with group "style" and its description. I put the new declaration at the end of the script on purpose. The header promises declaration order for the missing names but does not say where they land among the stored ones, so a declaration placed first would make the test assume something that is not promised.

At dialog level, the existing test sets Length to 30, closes, and checks that the context still holds 30. That shows the value survives closing, but not that the next opening displays it. An opening that built its editor from the catalogue would show 14 again, and the present test would not notice. I extend this test rather than write a separate one, because it has already reached the right state: it starts a second task, finds the new dialog's Length field and expects the text "30".

Reopening is safe for the lookup. The helper that finds an open dialog ignores dialogs that are already closed, so the first one cannot be mistaken for the second even if its deletion is still pending. I compare the property list across this second opening as well, since the dialog path could go wrong even when the direct calls to `copyDeclarations` are right.

The Source box has only its failure case tested. A stored "typical" is not among "close", "open" and "hl2", so the box shows "close" and a message is logged. A box that always showed the first option would pass that check. Storing "open" tells the two behaviours apart: the box must show "open", and the log must not say that a choice is missing from its options.

Once the box shows "open", it is natural to pick another option as well. Pressing the down key moves it to "hl2", and I expect the first chart's stored value to become "hl2". The second chart's context must stay empty and the catalogue's declaration must still say "close". This is the same isolation that the Length test checks, applied to a different kind of editor.

I use a key press rather than `setCurrentIndex`. A change made from code does not emit the `activated` signal that a user's choice emits, and I do not want the test to depend on which combo box signal the editor is connected to. A key press goes through the path of a real choice and emits both the change and the activation. Opening the popup and clicking a row would also work, but it depends on popup geometry, which adds nothing here.

These additions would repeat a good deal of setup. The lines that build the script with Source, save it, place it and store a choice would appear twice, and the panel lookup and the closing sequence four times each. I therefore move them into three small helpers near the start of the tests: `placeWithSource` takes the stored choice, `panelIn` returns the settings panel of a dialog, and `closeAndWait` clicks the close button and waits for the task.

The helpers must not weaken any check. An `ASSERT` inside a helper would only return from the helper and let the calling test go on, so the helpers return a null pointer or false and the calling test asserts on the result. `panelIn` returns null when there is no dialog, no settings panel or no properties panel, so one assertion covers what the earlier combined condition did. `closeAndWait` is a template because the type that `startTask` returns is not worth spelling out here.

The last gap is in the off-chart test. Its name says that nothing opens, but it only checks that the task is done. A task that opened a dialog and completed without waiting for it would pass. Looking for an `ExtendedDialog` among the root's children closes that hole, because opened dialogs are found there in the other tests.

I leave out a few tempting cases. Whether a Length outside 1 to 200 is refused depends on how the field's formatter is set up, which still has to be checked and belongs with the properties panel anyway. What happens when a declaration changes its bounds but keeps its kind is not stated in the header either. Fixing either one in a test here would turn a guess into a requirement.

@@ -27,6 +27,32 @@
     IndicatorPtr indicator = test::userScript(QStringLiteral("user-1"), QStringLiteral("Mine"));
     PropertiesParser().parse(*indicator, indicator->code);
     return indicator;
+}
+
+// Saves the fixture's script with a third declaration, the options list Source, and places it on
+// chart 0 with the given choice already stored there.
+IndicatorPtr placeWithSource(IndicatorViewsFixture& f, const QString& choice) {
+    IndicatorPtr mine = test::userScript(QStringLiteral("user-1"), QStringLiteral("Mine"));
+    mine->code += QStringLiteral("const s = Property.options(\"Source\", \"close\", {options: [\"close\", \"open\", \"hl2\"]});\n");
+    f.indicators.saveIndicator(mine);
+    f.place(0, mine);
+    f.contextOn(0, *mine)->addProperty(
+        QStringLiteral("Source"), std::make_shared<OptionsValue>(choice, QStringList{"close", "open", "hl2"}),
+        QString(), QString());
+    return mine;
+}
+
+// The settings panel in the dialog; null without a dialog, a panel or its properties panel.
+IndicatorSettingsPanel* panelIn(ExtendedDialog* dialog) {
+    auto* panel = dialog ? dialog->findChild<IndicatorSettingsPanel*>() : nullptr;
+    return panel && panel->propertiesPanel() ? panel : nullptr;
+}
+
+// Clicks the close button and waits for the task that showed the dialog; false if it never ends.
+template <typename Shown>
+bool closeAndWait(const IndicatorSettingsPanel* panel, const Shown& shown) {
+    test::click(panel->closeButton());
+    return test::pumpUntil([&] { return shown->done; });
 }
 
 TEST(IndicatorSettings, TheFirstOpeningCopiesEveryDeclarationInOrder) {
@@ -55,6 +81,7 @@
     context.addProperty(QStringLiteral("Colour"), std::make_shared<IntValue>(7), QString(), QString());
     context.addProperty(QStringLiteral("Length"), std::make_shared<IntValue>(30), QString(), QString());
     context.addProperty(QStringLiteral("Removed"), std::make_shared<BoolValue>(true), QString(), QString());
+    const auto stored = context.properties;
     IndicatorSettingsPanel::copyDeclarations(*indicator, context, nullptr);
     // Three remain: the declared names keep their stored places, Length keeps its chart value 30,
     // and Removed, declared nowhere, is kept as it was.
@@ -65,6 +92,33 @@
     EXPECT_TRUE(context.properties[0]->value()->equals(*indicator->properties[1]->value()));
     EXPECT_EQ(context.properties[1]->valueAs<IntValue>()->number, 30);
     EXPECT_EQ(context.properties[2]->name, "Removed");
+    EXPECT_TRUE(context.properties[2]->valueAs<BoolValue>()->value);
+    // Length and Removed are still the objects the chart stored, not copies of them.
+    EXPECT_EQ(context.properties[1], stored[1]);
+    EXPECT_EQ(context.properties[2], stored[2]);
+}
+
+TEST(IndicatorSettings, CopyingAgainAddsNothingUntilTheScriptDeclaresMore) {
+    const IndicatorPtr indicator = declared();
+    IndicatorContext context;
+    IndicatorSettingsPanel::copyDeclarations(*indicator, context, nullptr);
+    context.properties[0]->valueAs<IntValue>()->number = 30;
+    const auto first = context.properties;
+    // Every declared name is there with its declared kind, so the same objects stay in place.
+    IndicatorSettingsPanel::copyDeclarations(*indicator, context, nullptr);
+    EXPECT_EQ(context.properties, first);
+
+    // A declaration added at the end of the script comes last, with its group and description.
+    indicator->code += QStringLiteral(
+        "const b = Property.bool(\"Smooth\", true, {group: \"style\", description: \"Softer line\"});\n");
+    PropertiesParser().parse(*indicator, indicator->code);
+    IndicatorSettingsPanel::copyDeclarations(*indicator, context, nullptr);
+    ASSERT_EQ(context.properties.size(), 3u);
+    EXPECT_EQ(context.properties[0], first[0]);
+    EXPECT_EQ(context.properties[0]->valueAs<IntValue>()->number, 30);
+    EXPECT_EQ(context.properties[2]->name, "Smooth");
+    EXPECT_EQ(context.properties[2]->group, "style");
+    EXPECT_EQ(context.properties[2]->description, "Softer line");
 }
 
 TEST(IndicatorSettings, AValueSetOnOneChartChangesNeitherAnotherChartNorTheCatalogue) {
@@ -80,8 +134,8 @@
     EXPECT_EQ(dialog->options().width, 350);
     // For a root 620 high this gives a dialog 372 high.
     EXPECT_DOUBLE_EQ(*dialog->options().height, f.window.root()->height() * 0.6);
-    auto* panel = dialog->findChild<IndicatorSettingsPanel*>();
-    ASSERT_TRUE(panel && panel->propertiesPanel());
+    IndicatorSettingsPanel* panel = panelIn(dialog);
+    ASSERT_TRUE(panel);
     // Chart 0 is the current chart, so the dialog edits its context, and opening has filled that
     // context with the two declarations.
     const IndicatorContextPtr context = f.contextOn(0, *mine);
@@ -99,9 +153,38 @@
     EXPECT_EQ(mine->findValue<IntValue>(QStringLiteral("Length"))->number, 14);
     f.window.screenshot(dialog, QStringLiteral("indicator_settings_dialog.png"));
 
-    test::click(panel->closeButton());
-    ASSERT_TRUE(test::pumpUntil([&] { return shown->done; }));
+    ASSERT_TRUE(closeAndWait(panel, shown));
     EXPECT_EQ(context->findValue<IntValue>(QStringLiteral("Length"))->number, 30) << "closing keeps the edits";
+
+    // A second opening shows the chart's value and leaves the stored properties as they are.
+    const auto stored = context->properties;
+    auto again = test::startTask(showIndicatorSettings(f.services, mine));
+    panel = panelIn(f.window.openDialog());
+    ASSERT_TRUE(panel);
+    length = qobject_cast<ExtendedTextField*>(panel->propertiesPanel()->editorOf(QStringLiteral("Length")));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->text(), "30");
+    EXPECT_EQ(context->properties, stored);
+    ASSERT_TRUE(closeAndWait(panel, again));
+}
+
+TEST(IndicatorSettings, AStoredChoiceIsShownAndANewOneGoesToTheCurrentChartOnly) {
+    IndicatorViewsFixture f;
+    const IndicatorPtr mine = placeWithSource(f, QStringLiteral("open"));
+    f.place(1, mine);
+    auto shown = test::startTask(showIndicatorSettings(f.services, mine));
+    IndicatorSettingsPanel* panel = panelIn(f.window.openDialog());
+    ASSERT_TRUE(panel);
+    auto* box = qobject_cast<QComboBox*>(panel->propertiesPanel()->editorOf(QStringLiteral("Source")));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->currentText(), "open");
+    EXPECT_FALSE(f.home.logText().contains(QStringLiteral("is not among its options")));
+    // The down key picks the option after "open", as a user would.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(f.contextOn(0, *mine)->findValue<OptionsValue>(QStringLiteral("Source"))->value, "hl2");
+    EXPECT_TRUE(f.contextOn(1, *mine)->properties.empty());
+    EXPECT_EQ(mine->findValue<OptionsValue>(QStringLiteral("Source"))->value, "close");
+    ASSERT_TRUE(closeAndWait(panel, shown));
 }
 
 // The "Source" box of a dark dialog is dark, of a light one light; a stored choice the options
@@ -111,21 +194,14 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         // Each pass builds its own fixture so the theme and the French texts apply from the start.
         IndicatorViewsFixture f(dark, AppLocalizations::french());
-        IndicatorPtr mine = test::userScript(QStringLiteral("user-1"), QStringLiteral("Mine"));
-        mine->code += QStringLiteral("const s = Property.options(\"Source\", \"close\", {options: [\"close\", \"open\", \"hl2\"]});\n");
-        f.indicators.saveIndicator(mine);
-        f.place(0, mine);
         // The stored choice is not one of the three declared options, which opening the dialog
         // must detect and log.
-        f.contextOn(0, *mine)->addProperty(
-            QStringLiteral("Source"),
-            std::make_shared<OptionsValue>(QStringLiteral("typical"), QStringList{"close", "open", "hl2"}), QString(),
-            QString());
+        const IndicatorPtr mine = placeWithSource(f, QStringLiteral("typical"));
         auto shown = test::startTask(showIndicatorSettings(f.services, mine));
         ExtendedDialog* dialog = f.window.openDialog();
         ASSERT_TRUE(dialog);
-        auto* panel = dialog->findChild<IndicatorSettingsPanel*>();
-        ASSERT_TRUE(panel && panel->propertiesPanel());
+        IndicatorSettingsPanel* panel = panelIn(dialog);
+        ASSERT_TRUE(panel);
         auto* box = qobject_cast<QComboBox*>(panel->propertiesPanel()->editorOf(QStringLiteral("Source")));
         ASSERT_TRUE(box);
         EXPECT_EQ(box->currentText(), "close");
@@ -152,8 +228,7 @@
             test::screenshotFolder() + (dark ? QStringLiteral("/indicator_settings_options_dark_fr.png")
                                              : QStringLiteral("/indicator_settings_options_light_fr.png"))));
         box->hidePopup();
-        test::click(panel->closeButton());
-        ASSERT_TRUE(test::pumpUntil([&] { return shown->done; }));
+        ASSERT_TRUE(closeAndWait(panel, shown));
     }
 }
 
@@ -162,6 +237,7 @@
     IndicatorViewsFixture f;
     auto shown = test::startTask(showIndicatorSettings(f.services, f.named(QStringLiteral("SMA - Simple Moving Average"))));
     EXPECT_TRUE(shown->done);
+    EXPECT_FALSE(f.window.root()->findChild<ExtendedDialog*>());
 }
 
 }  // namespace
